GET /api/shards always answers with every shard in the key store, whatever the query string says. An operator with many shards who wants the revoked ones, or those still sending legacy frames and so needing a new package, has to sift the whole list.

Let the request narrow the list with optional query parameters: `search` (part of the id or name), `enabled`, `state` and `frameForm`, ignoring letter case. Shards must meet all conditions given, and a blank parameter counts as absent. An `enabled` or `frameForm` value that makes no sense should get a 400. Without these parameters the answer stays as it is.

The GET handler for `/api/shards` takes the registry from the services, runs one piece of work on the blocking pool and sends back whatever `ListShards` returns. It never looks at `context.Request`. `ListShards` receives only the snapshot and appends one `ShardDto` per shard, without any condition. A query string on this route therefore has no effect today, and the caller always receives the full list.

The records already carry what an operator would want to select by. Each one has the id, the name, the `Enabled` flag, the state text and the frame form, which is "signed", "legacy" or null. The contract explains that a shard still on the old form needs the bridge of a new package, so "which shards are on legacy frames" is a question with a practical task behind it. The same goes for "which shards are revoked". The data is there and only the means to ask is missing.

I settle on four parameters. `search` finds text in the id or the name, `enabled` takes true or false, `state` compares with the state text, and `frameForm` compares with the form text. They combine with "and", because the useful questions are narrowing ones, such as enabled shards that are still on legacy frames. An absent parameter sets no condition, so a plain request lets every record through and gets the same list as before.

The filter belongs inside `ListShards`, applied to each finished `ShardDto`. Filtering `snapshot.Shards` beforehand looks attractive because it would build fewer records. However, the state is worked out by `ShardState::Of(shard, snapshot)` against the whole snapshot, so a trimmed snapshot could in principle change the judgement. The state and form texts would also have to be computed twice, or compared in some other representation. Testing the finished record means the filter sees exactly the values that the answer shows.

Sorting stays after the loop. `SortByName` is stable, and records are appended in snapshot order whether or not some are skipped. A filtered list is therefore the full list with entries left out, and shards with equal names keep their relative order. I leave the `reserve` at the snapshot's size: it is an upper bound, and the vector lives only until the answer is written.

A small helper, `QueryText`, reads a parameter. `HttpRequest::QueryParameter` already returns the first parameter with a given name, ignoring the case of the name, and percent-decodes it. On top of that I trim the text and treat a blank one as absent, using the existing `IsMissing`. A search form with an empty field typically sends `search=`, and that should list everything.

The decoder leaves a plus sign as a plus sign, so a search for two words has to arrive with `%20` between them. I don't translate plus signs in this route. That would give one endpoint its own decoding rule, and a shard whose name really contains a plus could no longer be found by an unescaped search.

Values that make no sense need a decision. If `enabled=yes` were ignored, the caller would get the whole list and take it for the enabled shards. If it matched nothing, the caller would think there are none. Both are misleading, so I answer 400 with a message that names the parameter. `frameForm` gets the same treatment, since its vocabulary is just two words. The messages do not repeat the value sent, because they only need to say what is accepted.

`state` is different. Its words belong to `ShardState`, and copying them here would create a second list that has to follow the first. I compare the text ignoring case and let an unknown word match nothing. The response shows the state of each shard, so a caller can take the right word from there.

Take three shards: `atl-1` named Atlantis, enabled and on legacy frames; `bri` named Brinemoor, enabled and on signed frames; and `cin` named Cinderfall, revoked, with no frame accepted since start-up. Today `/api/shards?frameForm=legacy` returns all three. With the filter it returns only Atlantis. Cinderfall has a null form, which `value_or("")` turns into an empty text, and that can never equal a condition that is not blank.

With the same shards, `/api/shards?search=IN&enabled=true` also returns all three today. With the filter, "IN" is found in Brinemoor and Cinderfall ignoring case, while neither `atl-1` nor Atlantis contains it. The `enabled` condition then drops Cinderfall, so Brinemoor alone remains. `/api/shards?enabled=yes` changes from a 200 with the full list to a 400 saying "enabled must be true or false."

The query is read in the handler, before `RunAsync`. A bad value is then refused without occupying a pool thread or reading the key store, and the file's introduction already promises that order: validate from the request first, then do the store work. The result is a variant of filter or refusal, the same shape that `AuthoriseShard` uses for its key or refusal. The lambda can capture the filter by reference, because it lives in the coroutine's frame, which stays suspended until the work is done.

The route's access rule and its denied answers stay as they are, since the filter only hides entries that the same signed-in user can already list. The one difference for an existing caller arises if it already sends one of these four names and relies on it being ignored, which I think is unlikely. Other unknown parameters still have no effect. The introductory comment should mention the parameters, as this is where a reader learns what the routes do.

Tests should pin down the plain request first: same records, same order. After that come one case per parameter, a combination of two, and a blank parameter that behaves as if absent. A `frameForm` filter over a shard that has not yet sent a frame is worth its own case, because of the null. The two 400 answers should be checked with their messages, and mixed case such as `enabled=TRUE` and `frameForm=Legacy` should be accepted. Two shards with equal names that both pass a filter should still come out in store order.

@@ -1,13 +1,17 @@
 /*
  * Serves the shard list and the changes to a shard's authorisation, with the key store file as the
  * shared state. Each handler validates what it can from the request, then runs its store work on
- * the blocking pool and turns the result into an answer. Authorising does its checks and writes
+ * the blocking pool and turns the result into an answer. The query can narrow the list by search,
+ * enabled, state and frameForm, each of them optional. Authorising does its checks and writes
  * under one guard and yields either a key or a refusal. Revoke, restore and delete share one
  * handler, driven by a table of routes.
  */
 #include "console/ShardEndpoints.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,20 +36,71 @@
 
 bool IsMissing(const NullableText& text) { return !text || Text::IsBlank(*text); }
 
+// The conditions a request sets on the shard list. A shard is listed when it meets all that are
+// present, so an empty filter lists every shard. Texts are compared ignoring case.
+struct ShardListFilter {
+  NullableText Search;  // part of the shard's id or of its name
+  std::optional<bool> Enabled;
+  NullableText State;      // one of the texts of ShardState; any other matches no shard
+  NullableText FrameForm;  // "signed" or "legacy"; a shard without an accepted frame matches neither
+};
+
+bool Matches(const ShardListFilter& filter, const ShardDto& shard) {
+  if (filter.Search && !Text::ContainsIgnoreCase(shard.ShardId.value_or(""), *filter.Search) &&
+      !Text::ContainsIgnoreCase(shard.ShardName.value_or(""), *filter.Search)) {
+    return false;
+  }
+  if (filter.Enabled && shard.Enabled != *filter.Enabled) return false;
+  if (filter.State && !Text::EqualsIgnoreCase(shard.State.value_or(""), *filter.State)) return false;
+  if (filter.FrameForm && !Text::EqualsIgnoreCase(shard.FrameForm.value_or(""), *filter.FrameForm)) return false;
+  return true;
+}
+
 // The state is worked out per shard against the whole snapshot, because a shard not yet heard from
-// is judged by the appliance's start time. Sorting comes last, so shards with equal names stay in
+// is judged by the appliance's start time. The filter therefore looks at the finished record, with
+// the same values that the answer shows. Sorting comes last, so shards with equal names stay in
 // snapshot order.
-std::vector<ShardDto> ListShards(const FederationSnapshot& snapshot) {
+std::vector<ShardDto> ListShards(const FederationSnapshot& snapshot, const ShardListFilter& filter) {
   std::vector<ShardDto> shards;
   shards.reserve(snapshot.Shards.size());
   for (const auto& shard : snapshot.Shards) {
     const ShardCredential& credential = shard.Credential;
-    shards.push_back({shard.ShardId, credential.ShardName, credential.Enabled, credential.LastHeartbeatUtc,
-                      credential.LastLoadPercent, std::string(ShardState::Of(shard, snapshot)),
-                      FrameFormText(shard.LastFrameForm)});
+    ShardDto listed{shard.ShardId, credential.ShardName, credential.Enabled, credential.LastHeartbeatUtc,
+                    credential.LastLoadPercent, std::string(ShardState::Of(shard, snapshot)),
+                    FrameFormText(shard.LastFrameForm)};
+    if (Matches(filter, listed)) shards.push_back(std::move(listed));
   }
   ShardListOrder::SortByName(shards);
   return shards;
+}
+
+// A query parameter without its surrounding blanks. A blank one counts as absent, since a form sends
+// its empty fields that way.
+NullableText QueryText(const HttpRequest& request, std::string_view name) {
+  const NullableText value = request.QueryParameter(name);
+  if (IsMissing(value)) return std::nullopt;
+  return std::string(Text::Trim(*value));
+}
+
+// The filter of a list request, or the answer that refuses it. A value that cannot be understood is
+// refused rather than ignored, as the whole list would pass for the filtered one.
+std::variant<ShardListFilter, HttpResponse> ReadFilter(const HttpRequest& request) {
+  ShardListFilter filter;
+  filter.Search = QueryText(request, "search");
+  filter.State = QueryText(request, "state");
+  if (const NullableText enabled = QueryText(request, "enabled")) {
+    const bool wanted = Text::EqualsIgnoreCase(*enabled, "true");
+    if (!wanted && !Text::EqualsIgnoreCase(*enabled, "false")) {
+      return Results::BadRequest("enabled must be true or false.");
+    }
+    filter.Enabled = wanted;
+  }
+  filter.FrameForm = QueryText(request, "frameForm");
+  if (filter.FrameForm && !Text::EqualsIgnoreCase(*filter.FrameForm, "signed") &&
+      !Text::EqualsIgnoreCase(*filter.FrameForm, "legacy")) {
+    return Results::BadRequest("frameForm must be signed or legacy.");
+  }
+  return filter;
 }
 
 // The shard's key, or the answer that refuses the request. Under one store lock, so that the checks
@@ -115,9 +170,14 @@
 void MapShardEndpoints(RouteTable& routes, const ProxyConfig& config) {
   routes.Add({"GET", "/api/shards", RouteAccess::SignedIn, DeniedAnswer::StatusCodes,
               [&config](RequestContext& context) -> awaitable<HttpResponse> {
+                // Read before the work starts, so a bad query is refused without a key-store read.
+                auto query = ReadFilter(context.Request);
+                if (auto* refusal = std::get_if<HttpResponse>(&query)) co_return std::move(*refusal);
+                const ShardListFilter& filter = std::get<ShardListFilter>(query);
                 ShardRegistry& registry = context.Services.Registry;
-                co_return Results::Json(co_await context.Services.Work.RunAsync(
-                    [&config, &registry] { return ListShards(FederationSnapshot::Take(config, registry)); }));
+                co_return Results::Json(co_await context.Services.Work.RunAsync([&config, &registry, &filter] {
+                  return ListShards(FederationSnapshot::Take(config, registry), filter);
+                }));
               }});
   routes.Add({"POST", "/api/shards", RouteAccess::SignedIn, DeniedAnswer::StatusCodes,
               RouteBinding::WithBody<CreateShardRequest>(
